`isPoseBlocked` only needs to know whether one fixture stands in the way, yet it gathers every fixture near each child of the body's shapes before it measures the first one. In a crowded place, most of that gathering is wasted when a neighbour already blocks the pose. Please let the check end its broad-phase search as soon as a blocking fixture is found. While there, stop the fixture queries from keeping a duplicate record for fixtures that Box2D can report only once. The answers, the clearance rule and the order of `queryFixtures` results must stay as they are.

`isPoseBlocked` answers a yes-or-no question, but it works in two phases. For each child of each of the body's fixtures it computes the box `reach`, widens it by `clearance`, clears the vector `near` and has `queryFixtures` fill it. Only then does it walk `near`, drop fixtures of the same body and those refused by `fixturesMayTouch`, and measure the rest with `b2Distance`. The early `return true` sits in the second phase, so it saves distance tests but none of the searching.

The cost shows most when the pose is blocked in a crowd, because the first neighbour may settle the answer while the broad phase has already delivered all the others. `cPlayerTankLife.cpp` asks this question about a spot for the player's tank, once with a clearance of zero and once with some room around it. Finding a place can take several such questions, so a cheap refusal is worth having.

There is a second, smaller waste in `zB2FixtureQuery`. It inserts every reported fixture into an `unordered_set`, because Box2D reports a fixture once per child and a chain has a child per segment. A circle, a polygon or a single edge has exactly one child, so it can come up only once in a query. For those the hash insertion, and the node it allocates, protects against nothing.

Box2D already offers the mechanism I need for the first problem: `ReportFixture` returns a bool, and returning false ends the query. `zB2FixtureQuery` always returns true, which is right for collecting. A pose check wants a callback of its own that measures each fixture as it is reported and returns false once one is too near. I call it `zB2BlockerQuery`, and it holds the distance input, the reach, the distance limit and a blocked flag.

I consider giving `queryFixtures` a limit or a predicate instead, but it is a public member declared in the header, and its contract is to return every fixture once. The debug drawing relies on that. Leaving it as a collector and adding a separate callback keeps the two jobs apart, and no declaration outside this file has to change.

The rule about which fixtures count stays in `fixturesMayTouch`. That function is a private member of `zPhysicsSystem2`, so a class at file scope cannot call it. I therefore make the callback a template over a callable, and `isPoseBlocked` passes a small lambda that captures `this` and forwards both fixtures. A `std::function` would also work, but it adds an indirect call for every candidate and gains nothing here.

Repeated reports still matter inside the new callback. When a chain is reported, I measure all its children whose boxes overlap the reach, because `ReportFixture` does not say which child was found. A second report of the same chain would repeat that whole loop. I move the duplicate test into a small class, `zB2FirstReports`, which both callbacks use. It answers true at once for a fixture with one child and consults the set only for the others.

Take a body with one circle of radius 1, posed at (0, 0) with a clearance of 0, so that `reach` runs from (-1, -1) to (1, 1). Suppose 40 circles of other bodies lie on top of that spot and all may touch it. Today the query reports all 40, makes 40 insertions into the set and 40 entries in `near`, and then the first distance test returns true. With the new callback the first report leads to one distance test, the query ends there, and the set stays empty. The result is true in both cases.

Now take an unblocked pose beside a chain of 200 segments, 12 of which have broad-phase boxes that meet the reach. Today the 12 reports collapse into one entry, and the loop computes 200 child boxes, measuring only those that overlap. The new callback does the same: the first report runs that loop once, and the other 11 are recognised by the set and skipped. A free pose therefore costs about what it does now, minus the vector, and the gain lies in blocked poses and in the insertions avoided for simple shapes.

The distance rule must not move. The present test is `output.distance < clearance + kTouching`, where `kTouching` is ten times `b2_epsilon`. I pass that same sum to the callback as its limit and keep the strict comparison. For example, with a clearance of 0.5, two circles of radius 1 whose centres are 2.4 apart have a gap of 0.4 and block. At 2.6 apart the gap is 0.6, the second circle's box starts at 1.6 while the reach ends at 1.5, and the pair is skipped as before.

Going to `m_world->QueryAABB` directly means I no longer pass through `queryFixtures`, which probably refuses a box that is not finite or is inverted. An extreme but finite position plus a large clearance could still overflow the reach, so I call `isSearchable` on its four corners first. When it refuses, I move on to the next child, which matches an empty `near` today.

The callback keeps the `b2DistanceInput` as a member, and `proxyA` is set once in the constructor. For some shapes a `b2DistanceProxy` can point into its own buffer, so the object must not be copied after that. It lives as a local variable inside the child loop and is handed to Box2D by address, so that is safe. The reference to the lambda is safe too, because the lambda is created before the fixture loop and outlives every query.

One difference is observable to a custom contact filter. Since `fixturesMayTouch` probably consults the installed filter, the filter will now be asked while Box2D walks its tree, and not after the walk. It is still asked only about fixtures of other bodies, at most once per child of the posed shape, and no further once a blocker is found. A filter that only decides is unaffected, and one that destroyed fixtures from that call would already be unsafe with the pointers held in `near`.

The existing tests in `RayCastTest.cpp` compare `isPoseBlocked` with expected answers for several poses and clearances, and they should pass unchanged. Worth pinning in addition are a pose blocked only by a late segment of a long chain, a crowd where the fixtures reported first are sensors and a later one blocks, and a body with two shapes of which only the second is blocked. For `queryFixtures`, a chain with several segments in the rectangle should still appear exactly once, in the place of its first report.

@@ -58,21 +58,85 @@
 using zB2WorldObjQuery_List = zB2WorldObjQuery<std::list<zWorld2Obj*>>;
 using zB2WorldObjQuery_Vector = zB2WorldObjQuery<std::vector<zWorld2Obj*>>;
 
-// Box2D reports a fixture once per child (each segment of a chain): each
-// fixture is kept once, in the order of its first report.
+// Tells a fixture's first report in a query from the later ones. Box2D
+// reports a fixture once per child (each segment of a chain), so a fixture
+// with a single child needs no record.
+class zB2FirstReports {
+public:
+    bool isFirst(const b2Fixture* fixture) {
+        return fixture->GetShape()->GetChildCount() == 1 || m_seen.insert(fixture).second;
+    }
+
+private:
+    std::unordered_set<const b2Fixture*> m_seen;
+};
+
+// Keeps each fixture once, in the order of its first report.
 class zB2FixtureQuery : public b2QueryCallback {
 public:
     explicit zB2FixtureQuery(std::vector<b2Fixture*>& out) : m_out(out) {}
 
     bool ReportFixture(b2Fixture* fixture) override {
-        if (m_seen.insert(fixture).second)
+        if (m_reports.isFirst(fixture))
             m_out.push_back(fixture);
         return true;
     }
 
 private:
     std::vector<b2Fixture*>& m_out;
-    std::unordered_set<const b2Fixture*> m_seen;
+    zB2FirstReports m_reports;
+};
+
+// Looks for a fixture of another body nearer than the limit to one child of
+// a posed fixture, and ends Box2D's search at the first. MayTouch, called
+// with the posed fixture and the other one, tells whether the other counts.
+template <typename MayTouch>
+class zB2BlockerQuery : public b2QueryCallback {
+public:
+    zB2BlockerQuery(b2Fixture* fixture, int32 child, const b2Transform& pose, const b2AABB& reach, float limit,
+                    const MayTouch& mayTouch)
+        : m_fixture(fixture), m_reach(reach), m_limit(limit), m_mayTouch(mayTouch) {
+        m_input.proxyA.Set(fixture->GetShape(), child);
+        m_input.transformA = pose;
+        m_input.useRadii = true;
+    }
+
+    bool ReportFixture(b2Fixture* other) override {
+        if (other->GetBody() != m_fixture->GetBody() && m_reports.isFirst(other) && m_mayTouch(m_fixture, other))
+            m_blocked = isNear(other);
+        return !m_blocked;
+    }
+
+    bool isBlocked() const { return m_blocked; }
+
+private:
+    bool isNear(const b2Fixture* other) {
+        const b2Shape* shape = other->GetShape();
+        m_input.transformB = other->GetBody()->GetTransform();
+        // A long chain is measured only where its segments come near.
+        for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, m_input.transformB, child);
+            if (!b2TestOverlap(m_reach, box))
+                continue;
+            m_input.proxyB.Set(shape, child);
+            b2SimplexCache cache;
+            cache.count = 0;
+            b2DistanceOutput output;
+            b2Distance(&output, &cache, &m_input);
+            if (output.distance < m_limit)
+                return true;
+        }
+        return false;
+    }
+
+    b2Fixture* m_fixture;
+    b2AABB m_reach;
+    float m_limit;
+    const MayTouch& m_mayTouch;
+    b2DistanceInput m_input;
+    zB2FirstReports m_reports;
+    bool m_blocked = false;
 };
 
 void zPhysicsSystem2::queryObjects(float minX, float minY, float maxX, float maxY,
@@ -124,7 +188,7 @@
     // Box2D's own overlap test counts shapes this near as touching.
     constexpr float kTouching = 10.0f * b2_epsilon;
     const b2Transform pose(b2Vec2(position.x, position.y), b2Rot(angle));
-    std::vector<b2Fixture*> near;
+    const auto mayTouch = [this](b2Fixture* fixture, b2Fixture* other) { return fixturesMayTouch(fixture, other); };
     for (b2Fixture* fixture = own->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
         const b2Shape* shape = fixture->GetShape();
         for (int32 child = 0; child < shape->GetChildCount(); ++child) {
@@ -132,33 +196,12 @@
             shape->ComputeAABB(&reach, pose, child);
             reach.lowerBound -= b2Vec2(clearance, clearance);
             reach.upperBound += b2Vec2(clearance, clearance);
-            near.clear();
-            queryFixtures(zAABB2f(reach.lowerBound.x, reach.lowerBound.y, reach.upperBound.x, reach.upperBound.y),
-                          near);
-            b2DistanceInput input;
-            input.proxyA.Set(shape, child);
-            input.transformA = pose;
-            input.useRadii = true;
-            for (b2Fixture* other : near) {
-                if (other->GetBody() == own || !fixturesMayTouch(fixture, other))
-                    continue;
-                const b2Shape* otherShape = other->GetShape();
-                input.transformB = other->GetBody()->GetTransform();
-                // A long chain is measured only where its segments come near.
-                for (int32 otherChild = 0; otherChild < otherShape->GetChildCount(); ++otherChild) {
-                    b2AABB box;
-                    otherShape->ComputeAABB(&box, input.transformB, otherChild);
-                    if (!b2TestOverlap(reach, box))
-                        continue;
-                    input.proxyB.Set(otherShape, otherChild);
-                    b2SimplexCache cache;
-                    cache.count = 0;
-                    b2DistanceOutput output;
-                    b2Distance(&output, &cache, &input);
-                    if (output.distance < clearance + kTouching)
-                        return true;
-                }
-            }
+            if (!isSearchable(reach.lowerBound.x, reach.lowerBound.y, reach.upperBound.x, reach.upperBound.y))
+                continue;
+            zB2BlockerQuery<decltype(mayTouch)> query(fixture, child, pose, reach, clearance + kTouching, mayTouch);
+            m_world->QueryAABB(&query, reach);
+            if (query.isBlocked())
+                return true;
         }
     }
     return false;
